When two pipe lines join the same start and end node, as a loop's closing pipe can run alongside another pipe, the check that keeps nodes in place after a change takes both lines for the first of the two pipes. If the first line is deleted and the second has another direction, the second is no longer known as the closing pipe, and its end node can move. A parallel line of another length is also measured against the wrong pipe. Tell such lines apart, so that after a deletion or an insertion each pipe is compared with its own earlier reading.

`keepRunsAsRead` has to know, for every pipe line that stands after a change, which pipe of `was` it used to be. Today it builds `found`, a map from the pair of `startNow` and `end` to an index in `was`, and fills it with `emplace`. A second pipe with the same pair is silently dropped, as the comment there says. Every present line between those two nodes then looks up the same key and gets the same first pipe.

Two pipes between the same nodes are not a mistake in the input. The second one closes a loop, and its `RunLine` carries `closesLoop`, `closingRise` and a `closingOffset` of its own. Those are the values that get lost, because no lookup can ever return the second index.

Take pipe 1 to 2 written "N" with length 3.000, followed by a second pipe 1 to 2 written "*0.5" with length 3.000, both level. The second closes the loop, since the check accepts a closing pipe whose direction is within 1 degree. Now the first line is deleted. The remaining line looks up (1, 2) and finds the "N" pipe. Direction 0.5 differs from 0, so `l.was` stays empty and `closesLoop` stays false.

The pass over the closing pipes computes `opened` from `l.was`, `closesLoop` and whether the end node is already in `placed`. With an empty `l.was` the line is skipped, so it keeps "*0.5". Node 2 then lies about 26 mm east of its old place, because 3 times the sine of half a degree is 0.026. This is exactly what the function is meant to prevent.

The other failure needs no deletion. Let both lines read "N", the first 3.000 long and the second 3.050. Both match the first pipe, because only the direction and slope are compared. The second line therefore has 3.0 as the run to keep, although it was read with its own length, and a command that touches a quite different part of the project can end up rewriting it. A parallel line that has just been inserted is treated the same way, although the contract in the header says that a line not read before is read as it comes.

The cause is that one key stands for several pipes, so the lookup cannot be mended line by line. I need all the lines and all the pipes between two nodes together before I can decide. That splits the present loop into two steps: read every line from its text, then pair the lines with the pipes. I move both steps into helpers ahead of `keepRunsAsRead`, which then starts from a list of lines that already know their pipes.

Replacing the map with a multimap and taking the next unused pipe in order would be shorter, but it fails on the deletion above. The one remaining line would take the first pipe, find another direction and be left unmatched again. Order alone only helps when no line between the two nodes has come or gone.

When the number of lines equals the number of pipes, however, order is the better evidence. If the first of two parallel pipes is given a new length that happens to equal that of the second, a search by likeness would take it for the closing pipe and could write the user's new length away. Pairing in order gives that line its own pipe, whose `runChanged` then leaves it alone. `runLinesAsRead` goes through the pipe table from row 1 upwards, which is the order of the lines, so the positions on both sides correspond. I note that dependency where the list is filled.

When the counts differ, likeness decides, in two rounds. The first round gives a line a pipe with the same direction, slope and stored length, provided that pipe is not marked `runChanged`. The second round asks only for the same direction and slope. It is needed because a line's length may differ from the one in the tables, and the present code accepts such a line too. A pipe that has been paired is taken out of the list, so no two lines share it.

In the deletion example there are two pipes and one line. The first round rejects the "N" pipe and takes the "*0.5" one, so the line gets `closesLoop` and its own offset. Node 2 is not in `placed`, `opened` is true, and the existing code for an opened closing pipe handles the line, presumably writing the way its nodes lay, here due north over 3 m. With "N" 3.000 and "N" 3.050 and a new "N" 3.020 inserted alongside, the first round gives the two old lines their own pipes, and the new line finds none left and is read as it comes.

If the two parallel lines are identical and one is deleted, the remaining line takes the first pipe. That is harmless: it reads as the first pipe did, and it is held to the run of the pipe that placed the node.

For a pair of nodes with one pipe and one line, which is surely the ordinary case, nothing changes. The counts are equal, the line gets that pipe, and the test on `runChanged`, direction and slope still decides whether it takes over the table values. I keep this test after the pairing rather than inside it, so that a pipe given another way or run still uses up its own line. Only then is the match cleared.

Lengths are compared through `storedLength`, at three decimals, since one side comes from the tables and the other from text. Directions and slopes are compared exactly, as they are now, because both sides come from reading a direction field. The signature and the returned value of `keepRunsAsRead` do not change, so `KeptRunsGuard` and the tree planter's insertion need nothing new. What a caller can notice is that parallel lines keep the lengths they were written with where they used to be pulled to the first pipe's run, and that a surviving closing pipe now gets its way rewritten.

Tests should pin the deletion case with "N" and "*0.5" and check that node 2 reads back at the same place. A second test should insert an unrelated pipe into a project with parallel lines of 3.000 and 3.050 and expect both texts untouched, provided the table holds 3.050 for the closing pipe, which still has to be checked. A third should mark the first of two parallel pipes `runChanged`, give its line the second pipe's length, and expect that line to stay as written.

@@ -5,7 +5,8 @@
  * neighbour's rise; readRuns carries a PipeBefore down the lines, so each result depends on the
  * whole sequence. keepRunsAsRead compares the runs read before a change (runLinesAsRead, taken by
  * KeptRunsGuard before the change) with the lines now stored, and rewrites lengths or ways so the
- * nodes stay put. The closing-pipe part derives a loop's closing way from the offset between the
+ * nodes stay put. Lines that join the same two nodes are told apart there, and no two of them are
+ * taken for one pipe. The closing-pipe part derives a loop's closing way from the offset between the
  * nodes it joins.
  */
 #include "checker/pipe_run.h"
@@ -112,6 +113,12 @@
 double storedLength(double length) { return RoundTo(length, 3); }
 // The check reads any length below 0.01 as 0.01 and any above 999.9 as 999.9.
 double readLength(double length) { return std::clamp(length, 0.01, 999.9); }
+
+// Whether two direction fields give one way, and two lengths one stored length.
+bool readsSameWay(const DirectionField& a, const DirectionField& b) {
+    return a.direction == b.direction && a.slope == b.slope;
+}
+bool storesSameLength(double a, double b) { return storedLength(a) == storedLength(b); }
 
 // Where a pipe line's length stands.
 std::pair<std::size_t, std::size_t> lengthSpan(const std::string& line) {
@@ -190,6 +197,7 @@
         l.closesLoop = n.PipeInts(p, pi::LoopPartner) != 0;
         l.closingRise = n.PipeFloats(p, pf::StaticHead);
         if (l.closesLoop) l.closingOffset = closingOffsetOfPipe(n, p);
+        // The pipes stay in the order of their lines: pairWithPipes tells parallel pipes by it.
         out.push_back(l);
     }
     return out;
@@ -220,30 +228,25 @@
     return storedLength(std::max(std::hypot(dx, dy), std::fabs(dz))) < 0.01;
 }
 
-// Returns the pipe that cannot be kept, with nothing stored. Rewrites are collected and stored
-// only at the end, so an early return leaves the lines as they were.
-std::optional<UnkeptPipe> keepRunsAsRead(Session& s, const std::vector<RunLine>& was) {
-    const SlopeTags tags = slopeTags(s);
-    const std::vector<PipeRun> wanted = readRuns(was, tags);
-    std::map<std::pair<int, int>, std::size_t> found;
-    // Old pipes are matched to lines by start and end node. With duplicate node pairs, emplace
-    // keeps the first.
-    for (std::size_t i = 0; i < was.size(); ++i) found.emplace(std::make_pair(was[i].startNow, was[i].end), i);
-
-    // The pipe lines as they stand now, each with the pipe it was (if any).
-    struct Now {
-        RunLine line;
-        int lineNo = 0;
-        std::optional<std::size_t> was;
-    };
-    std::vector<Now> now;
+namespace {
+
+// A pipe line as it stands now, with the pipe it was (if any).
+struct LineNow {
+    RunLine line;
+    int lineNo = 0;
+    std::optional<std::size_t> was;
+};
+
+// The pipe lines as they stand now, each read from its text alone.
+std::vector<LineNow> pipeLinesNow(const Session& s) {
+    std::vector<LineNow> now;
     const int endLine = findProjectEnd(s).endLine;
     // Only pipe lines up to the project end are taken, and only up to MaxProjectLines.
     for (int i = hl::FirstPipeLine; i < endLine && i <= MaxProjectLines; ++i) {
         const std::string& text = s.ProjectLines[std::size_t(i)];
         if (pipeLineKind(text) != LineKind::Pipe) continue;
         LineTokens tokens(text);
-        Now l;
+        LineNow l;
         l.lineNo = i;
         l.line.start = l.line.startNow = int(keptFieldVal(tokens.next(), FieldKind::Whole).value);
         l.line.end = int(keptFieldVal(tokens.next(), FieldKind::Whole).value);
@@ -252,23 +255,76 @@
         l.line.way = readDirectionField(tokens.next());
         l.line.direction = l.line.way.direction;
         l.line.slope = l.line.way.slope;
-        // A matched line with the same way and no changed run takes the old table values
-        // (direction, slope, closing data). Any other line is read afresh from its text and is not
-        // adjusted later.
-        if (const auto it = found.find({l.line.start, l.line.end}); it != found.end()) {
-            const RunLine& before = was[it->second];
-            // A pipe given another way or run is read as it now comes.
-            if (!before.runChanged && before.way.direction == l.line.way.direction &&
-                before.way.slope == l.line.way.slope) {
-                l.was = it->second;
-                l.line.direction = before.direction;
-                l.line.slope = before.slope;
-                l.line.closesLoop = before.closesLoop;
-                l.line.closingRise = before.closingRise;
-            }
+        now.push_back(l);
+    }
+    return now;
+}
+
+// The old pipes and the present lines that join the same two nodes, both in order.
+struct BetweenNodes {
+    std::vector<std::size_t> pipes, lines;
+};
+
+// Gives each line still without a pipe the first pipe left that is alike. A pipe given is taken
+// out, so no two lines get the same one.
+template <class Alike>
+void pairAlike(BetweenNodes& b, const std::vector<RunLine>& was, std::vector<LineNow>& now, Alike alike) {
+    for (const std::size_t at : b.lines) {
+        LineNow& l = now[at];
+        if (l.was) continue;
+        const auto it = std::find_if(b.pipes.begin(), b.pipes.end(),
+                                     [&](std::size_t p) { return alike(was[p], l.line); });
+        if (it == b.pipes.end()) continue;
+        l.was = *it;
+        b.pipes.erase(it);
+    }
+}
+
+// Finds the pipe each line was, by start and end node. A line with the same way and no changed run
+// takes the old table values (direction, slope, closing data). Any other line stays as read from
+// its text and is not adjusted later.
+void pairWithPipes(std::vector<LineNow>& now, const std::vector<RunLine>& was) {
+    std::map<std::pair<int, int>, BetweenNodes> between;
+    for (std::size_t i = 0; i < was.size(); ++i) between[{was[i].startNow, was[i].end}].pipes.push_back(i);
+    for (std::size_t i = 0; i < now.size(); ++i) between[{now[i].line.start, now[i].line.end}].lines.push_back(i);
+    for (auto& entry : between) {
+        BetweenNodes& b = entry.second;
+        // As many lines as pipes: each line is the pipe in its place, whatever was changed in it.
+        if (b.lines.size() == b.pipes.size()) {
+            for (std::size_t k = 0; k < b.lines.size(); ++k) now[b.lines[k]].was = b.pipes[k];
+            continue;
         }
-        now.push_back(l);
-    }
+        // A line has come or gone: the way and length tell which, then the way alone.
+        pairAlike(b, was, now, [](const RunLine& pipe, const RunLine& line) {
+            return !pipe.runChanged && readsSameWay(pipe.way, line.way) && storesSameLength(pipe.length, line.length);
+        });
+        pairAlike(b, was, now,
+                  [](const RunLine& pipe, const RunLine& line) { return readsSameWay(pipe.way, line.way); });
+    }
+    for (LineNow& l : now) {
+        if (!l.was) continue;
+        const RunLine& before = was[*l.was];
+        // A pipe given another way or run is read as it now comes.
+        if (before.runChanged || !readsSameWay(before.way, l.line.way)) {
+            l.was.reset();
+            continue;
+        }
+        l.line.direction = before.direction;
+        l.line.slope = before.slope;
+        l.line.closesLoop = before.closesLoop;
+        l.line.closingRise = before.closingRise;
+    }
+}
+
+} // namespace
+
+// Returns the pipe that cannot be kept, with nothing stored. Rewrites are collected and stored
+// only at the end, so an early return leaves the lines as they were.
+std::optional<UnkeptPipe> keepRunsAsRead(Session& s, const std::vector<RunLine>& was) {
+    const SlopeTags tags = slopeTags(s);
+    const std::vector<PipeRun> wanted = readRuns(was, tags);
+    std::vector<LineNow> now = pipeLinesNow(s);
+    pairWithPipes(now, was);
 
     std::vector<std::pair<int, ComposedPipeLine>> rewritten;
     // A closing pipe whose end node no line before it places any more now
@@ -276,7 +332,8 @@
     std::set<int> placed{s.IntVars[iv::SourceNode]};
     // The source node counts as placed. Each pipe's end is marked only after its own test, so a
     // closing pipe is opened when no earlier line, nor the source, reaches its end node.
-    for (Now& l : now) {
+    // So is one left alone between its nodes when the pipe beside it is deleted.
+    for (LineNow& l : now) {
         const bool opened = l.was && l.line.closesLoop && !placed.count(l.line.end);
         placed.insert(l.line.end);
         if (!opened) continue;
